In the year 371, WelcomeYoungOfficers still lets young officers into the world, although a sixteen-year-old of that year would be born in 356, one year after LAST_STORABLE_BIRTH_YEAR. The stored birth is the year minus 100 in one byte, so such an officer's birth does not fit. Young officers should stop coming as soon as the youngest possible one could no longer be stored. Earlier years should draw exactly as before.

WelcomeYoungOfficers gives up only when GetYear() is greater than LAST_STORABLE_BIRTH_YEAR + 16. That constant is 355, so the last year it accepts is 371. The guard treats a sixteen-year-old as born sixteen years ago, but RandomSpec counts differently: it computes the birth as GetYear() - 99 - age, because a person is already 1 in the year of his birth. A sixteen-year-old is therefore born fifteen years before the current year, and the guard is one year too lenient.

With values, in the year 371 the present guard compares 371 with 371 and lets the loop run. RandomSpec(16, 20) may then draw the age 16 and produce 371 - 99 - 16 = 256, while the byte holds at most 255. The byte probably wraps to 0, which would turn a newcomer into someone born in the year 100. Ages 17 to 20 still give 255 down to 252, so only some draws go wrong, which makes the fault easy to miss. In the year 370 the age 16 gives exactly 255, so 370 is the last year in which every possible draw fits.

Replacing 16 with 15 in the guard would correct the result, but it would leave two separate versions of the same age arithmetic, and that is how they came to disagree. I prefer to put the conversion from age to birth in one small helper, BirthForAge, which both RandomSpec and the guard call. The guard then asks directly whether the birth of the youngest newcomer exceeds the last storable one. The age limits 16 and 20 become named constants, so the guard and the draw cannot drift apart if someone changes the range. Clamping the birth to 255 would be worse, since it would silently make an officer older than the age drawn for him.

The random sequence matters, because one generator feeds everything drawn later. BirthForAge draws nothing itself, and RandomSpec still makes a single Draw(minAge, maxAge) at the same point, so each spec comes out with the same values as today. The only change is that 371 now returns before the loop. The comment on unsigned arithmetic moves to the helper, as the year must still be at least 99 plus the age. The all-computer game is set at 100 years, so its usual runs probably end long before 370, and their results should not move.

A test should pin down both sides of the boundary. In the year 370, with dead officer slots available, officers still arrive, and the births of the new ones lie between 251 and 255. In the year 371 the call adds nobody and leaves the random seed untouched. Repeating the 370 case with several seeds would make it likely that the youngest age is actually drawn. An ordinary year such as 190 is also worth a check, where the age 16 has to give 75 and the age 20 has to give 71.

@@ -50,6 +50,18 @@
     }
 }
 
+// The ages at which young officers come into the all-computer game, both included.
+constexpr u32 YOUNGEST_NEWCOMER_AGE = 16;
+constexpr u32 OLDEST_NEWCOMER_AGE = 20;
+
+// The greatest birth (year minus 100) that the byte in the officer's profile can hold.
+constexpr u32 LAST_STORABLE_BIRTH = LAST_STORABLE_BIRTH_YEAR - 100;
+
+// The birth (year minus 100) of a person who is `age` in the current year. A person is 1 in the
+// year of his birth, hence 99 and not 100: in the year 190 an age of 25 gives 190 - 99 - 25 = 66.
+// The arithmetic is unsigned, so the year must be at least 99 plus the age.
+u32 BirthForAge(u32 age) { return GetYear() - 99 - age; }
+
 OfficerSpec RandomSpec(u32 minAge, u32 maxAge)
 {
     OfficerSpec spec;
@@ -61,9 +73,7 @@
     spec.experience = Draw(0, 20000);
     spec.loyalty = Draw(40, 100);
     spec.compatibility = Draw(0, 149);
-    // In the year 190 a drawn age of 25 gives 190 - 99 - 25 = 66. The arithmetic is unsigned, so
-    // the year must be at least 99 plus the greatest age.
-    spec.birth = GetYear() - 99 - Draw(minAge, maxAge);
+    spec.birth = BirthForAge(Draw(minAge, maxAge));
     spec.kinGroup = RollChance(20) ? Draw(1, 5) : 0;
     spec.skillPlan = Draw(0, 15);
     return spec;
@@ -248,13 +258,16 @@
 void WelcomeYoungOfficers(WorldFixture& world)
 {
     // An officer's birth is stored as a byte (the year minus 100): nobody born later can come.
-    if (GetYear() > LAST_STORABLE_BIRTH_YEAR + 16) {
+    // The youngest age that may be drawn gives the latest birth, so it decides for all of them:
+    // in the year 370 it gives 255, the last that fits, and from 371 on nobody comes.
+    if (BirthForAge(YOUNGEST_NEWCOMER_AGE) > LAST_STORABLE_BIRTH) {
         return;
     }
     // Up to twelve a call; the slot is looked for anew each time because each officer added uses
     // one up.
     for (u32 k = 0; k < 12 && FindDeadOfficerSlot() != NO_OFFICER; ++k) {
-        RandomiseOfficer(world.AddFreeOfficer(Draw(1, MAX_CITIES), RandomSpec(16, 20)));
+        RandomiseOfficer(world.AddFreeOfficer(Draw(1, MAX_CITIES),
+                                              RandomSpec(YOUNGEST_NEWCOMER_AGE, OLDEST_NEWCOMER_AGE)));
     }
 }
 
